The recorder tests look at records one at a time, so nothing pins what passes from one record interval to the next. A fault that leaves a gap between two records, mixes an earlier record's reports into later means, or loses the reports gathered while recording was disabled could go unnoticed, and the data file would be quietly wrong. Please cover consecutive intervals: shared boundaries, separate means, an interval without reports, recording switched off and on again, temperatures between chart points and after an unmeasured one, and intervals of zero seconds and of one hour.

The recorder's work is repetitive: an interval ends, a record goes out, and the next interval begins with whatever state the first one left behind. The faults that matter most in such a class sit at that handover. The present tests mostly stop at the first record or count how many records came out, so they say little about what the second record contains.

The zero-interval test shows this well. It calls `RecordIfDue` twice and expects `records.size()` to be 2, but it never looks inside either record. If the second record started at the wrong time or repeated the first one's means, that test would still pass. The disabled test stops in the same way: it shows that `sums.Record().count` is 1 and that `records` is empty, but not what becomes of that remaining report once recording is enabled again.

The expected behaviour is already documented, so I do not have to invent any of it. `IntervalRecord::start` is described as the end of the previous record, or the first report's time. `RecordIfDue` is documented to let the sums grow while recording is disabled, so that the next record kept averages every report since the last one. A channel without reports is documented to have means of 0. The new checks turn those statements into expectations.

The fixture needs one small helper first. `Seconds` only calls `CountSecond`, and the clock stays where it is. That separation is useful when a test wants the count and the clock to differ, but a test of consecutive intervals wants both to move together, otherwise every record would end at the same instant and a wrong `start` could go unseen. I therefore add `PassSeconds`, which advances the `ManualClock` by the same number of seconds and then calls `Seconds`. I leave `Seconds` as it is, because making it move the clock would alter the tests that already use it.

The central case is two ordinary intervals of 60 seconds. The first holds reports with magnitudes 20 and 22 and red frequencies 1 and 2, and the second holds a single report with 16 and 8. The right means are 21 and 1.5 for the first record, and 16 and 8 for the second. If the earlier sums leaked into the second record, its magnitude would be (20 + 22 + 16) / 3, about 19.33, so the check separates the two outcomes clearly. With only a count of records, both outcomes look the same.

The same case compares the times. `records[1].start` must equal `records[0].end`, and the second end must lie 60000 ms later. I also compare the two `localEnd` values, because the data-file line uses the station's local time and it should advance by the same amount. Before the second record I ask once at 59 seconds and expect false, which shows that the count really began again and that the first interval's seconds are not credited to the second.

An interval without reports deserves its own test. The mean is a quotient by a report count, so a count of 0 is where a careless division would produce NaN. I let one interval with a report pass and then a silent one, rather than starting from an untouched recorder. That way a stale mean of 20 would be caught as well as NaN. Every channel of the second record must hold 0 for `mag`, `freq` and `reports`, and the record must still begin where the previous one ended.

For disabled recording I keep the existing test as it stands and put a longer sequence beside it. One record takes a report of magnitude 10. Recording is then disabled, a report of 20 arrives, and the interval falls due without a record. After recording is enabled again, a report of 22 arrives and the next record is kept. The right magnitude is 21, from two reports. If the disabled interval's report were lost it would be 22, and if the first record's report were still in the sums it would be 52 / 3, about 17.33.

Within that sequence I also call `RecordIfDue` straight after `SetEnabled(true)` and expect false. The existing test shows that a due interval restarts the count even while recording is disabled, so enabling must not produce a late record for the interval that was skipped. I do not assert the `start` of the record that follows. By its description it is probably the end of the last record kept, but how the recorder treats a skipped interval there still has to be checked, and a guess has no place in a test.

Temperatures follow a different rule from the sums, and that contrast is worth pinning. They come from the newest chart point, so emitting a record must not use them up. After the point with 4 and -20, a second record without any new chart point must carry 4 and -20 again. An implementation that cleared them along with the sums would pass the present checks, because each of those checks that expects a chart point's temperatures announces a fresh chart point first.

The opposite direction matters too. When a chart point brings NaN for both temperatures, the older values must not survive. The present line checks only `skyTemperature`, so a `sensorTemperature` still holding 4 would go unnoticed. I keep that record in a local variable and check both optionals. I also check that `dayTableSensorTemperature` is still 3.5, because that value comes from the day table, which the test's chart points do not write to.

In the zero-interval test I keep the two calls without reports and continue from them. A report of 20 is recorded at once, the clock moves 1000 ms, and a report of 22 is recorded. Under the present lines `records` ends with two records whose contents nobody reads. Under the new lines it ends with four, where `records[2]` holds 20, `records[3]` holds 22, and the last record spans exactly from the third record's end to 1000 ms later.

The other extreme is an interval of one hour. The count holds 3600 and wraps at the next second, so an interval of `Recorder::kMaxCountedSeconds` falls due at the last value the count can show. The test expects false at 3599 and true at 3600, twice in a row, and then requires the second record to span 3600000 ms. I use the constant instead of a literal so that the test stays tied to the limit it is about. I leave longer intervals out, since what they should do is a separate question.

One alternative is a single table-driven test with a list of intervals and expected means. I prefer separate tests, because each handover rule has its own reason and a failing test name should say which rule broke. The choice of values supports that: every sum is a small whole number that `float` holds exactly, so the double comparisons need no special tolerance. No production code has to change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * DayTables, a ManualClock and the feed, and collects every emitted record in `records`. Each test
  * counts seconds with CountSecond, adds reports to the sums, then calls RecordIfDue. RecordIfDue
  * returns true when the interval has passed, whether or not a record is emitted. Temperatures come
- * either from DayTables' newest row or from the last chart point the feed announced.
+ * either from DayTables' newest row or from the last chart point the feed announced. The tests of
+ * consecutive intervals move the clock and the count together, with PassSeconds, and check what
+ * one record hands over to the next.
  */
 #include "recording/recorder.h"
 
@@ -42,6 +44,11 @@
     }
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) recorder.CountSecond();
+    }
+    // Lets `n` seconds pass on the clock and in the recorder's count alike.
+    void PassSeconds(int n) {
+        clock.Advance(qint64{n} * 1000);
+        Seconds(n);
     }
 
     LiveSums sums;
@@ -85,6 +92,32 @@
     EXPECT_EQ(records[0][ChannelId::Blue].reports, 2);
 }
 
+// A record starts where the one before it ended, and its means leave out the reports which that
+// earlier record took.
+TEST_F(RecorderTest, ConsecutiveRecordsShareABoundaryButNoReports) {
+    AddReport(20, 1);
+    AddReport(22, 2);
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+
+    AddReport(16, 8);
+    PassSeconds(59);
+    EXPECT_FALSE(recorder.RecordIfDue());
+    PassSeconds(1);
+    EXPECT_TRUE(recorder.RecordIfDue());
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].start, records[0].end);
+    EXPECT_EQ(records[1].end, records[0].end + 60000);
+    EXPECT_EQ(records[0].localEnd.msecsTo(records[1].localEnd), 60000);
+    EXPECT_DOUBLE_EQ(records[0][ChannelId::C740].mag, 21.0);
+    EXPECT_DOUBLE_EQ(records[0][ChannelId::Red].freq, 1.5);
+    // With the first two reports still in the sums the magnitude would be 58 / 3.
+    EXPECT_DOUBLE_EQ(records[1][ChannelId::C740].mag, 16.0);
+    EXPECT_DOUBLE_EQ(records[1][ChannelId::Red].freq, 8.0);
+    EXPECT_EQ(records[1][ChannelId::C740].reports, 1);
+}
+
 TEST_F(RecorderTest, TemperaturesAreKnownOnlyFromAChartPointThatMeasuredThem) {
     // An interval of zero makes each RecordIfDue call emit a record, so every call below adds one
     // to `records`.
@@ -106,9 +139,33 @@
     const IntervalRecord measured = afterChartPoint(4, -20);
     EXPECT_EQ(measured.sensorTemperature, 4.f);
     EXPECT_EQ(measured.skyTemperature, -20.f);
+    // A record does not use the temperatures up: until the next chart point they are repeated.
+    recorder.RecordIfDue();
+    EXPECT_EQ(records.back().sensorTemperature, 4.f);
+    EXPECT_EQ(records.back().skyTemperature, -20.f);
     // NaN temperatures from a chart point leave the record's optional empty rather than holding
     // NaN.
-    EXPECT_FALSE(afterChartPoint(NAN, NAN).skyTemperature.has_value());  // the sensors gave none
+    const IntervalRecord unmeasured = afterChartPoint(NAN, NAN);  // the sensors gave none
+    EXPECT_FALSE(unmeasured.sensorTemperature.has_value());
+    EXPECT_FALSE(unmeasured.skyTemperature.has_value());
+    EXPECT_FLOAT_EQ(unmeasured.dayTableSensorTemperature, 3.5f);  // the day table is untouched
+}
+
+// A silent interval still gives a record. Its means are 0: neither NaN nor the previous record's.
+TEST_F(RecorderTest, AnIntervalWithoutReportsGivesARecordOfZeros) {
+    AddReport(20, 1);
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].start, records[0].end);
+    for (const ChannelMeans& means : records[1].channels) {
+        EXPECT_EQ(means.mag, 0.0);
+        EXPECT_EQ(means.freq, 0.0);
+        EXPECT_EQ(means.reports, 0);
+    }
 }
 
 // When recording is disabled, a due interval restarts the second count, but the sums are neither
@@ -123,11 +180,60 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The reports of a disabled interval are not lost: the next record kept averages them with its
+// own, but not with those that an earlier record took.
+TEST_F(RecorderTest, TheRecordAfterADisabledIntervalAveragesItsReportsToo) {
+    AddReport(10, 8);
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+
+    recorder.SetEnabled(false);
+    AddReport(20, 1);
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+    recorder.SetEnabled(true);
+    EXPECT_FALSE(recorder.RecordIfDue());  // the skipped record is not made up for
+    AddReport(22, 2);
+    PassSeconds(60);
+    EXPECT_TRUE(recorder.RecordIfDue());
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[1][ChannelId::C740].mag, 21.0);
+    EXPECT_DOUBLE_EQ(records[1][ChannelId::Red].freq, 1.5);
+    EXPECT_EQ(records[1][ChannelId::C740].reports, 2);
+}
+
 TEST_F(RecorderTest, AnIntervalOfNoSecondsMakesEveryReportDue) {
     recorder.SetIntervalSeconds(0);
     EXPECT_TRUE(recorder.RecordIfDue());
     EXPECT_TRUE(recorder.RecordIfDue());
     EXPECT_EQ(records.size(), 2u);
+
+    // Two reports a second apart each fill a record of their own, with no gap between them.
+    AddReport(20, 1);
+    EXPECT_TRUE(recorder.RecordIfDue());
+    clock.Advance(1000);
+    AddReport(22, 2);
+    EXPECT_TRUE(recorder.RecordIfDue());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_DOUBLE_EQ(records[2][ChannelId::C740].mag, 20.0);
+    EXPECT_DOUBLE_EQ(records[3][ChannelId::C740].mag, 22.0);
+    EXPECT_EQ(records[3].start, records[2].end);
+    EXPECT_EQ(records[3].end, records[2].end + 1000);
+}
+
+// An interval as long as the count can show falls due at the last second before the wrap, and the
+// next hour is counted in full again.
+TEST_F(RecorderTest, AnIntervalOfAnHourFallsDueBeforeTheCountWraps) {
+    recorder.SetIntervalSeconds(Recorder::kMaxCountedSeconds);
+    for (int hour = 0; hour < 2; ++hour) {
+        PassSeconds(Recorder::kMaxCountedSeconds - 1);
+        EXPECT_FALSE(recorder.RecordIfDue());
+        PassSeconds(1);
+        EXPECT_TRUE(recorder.RecordIfDue());
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].end - records[1].start, 3600000);
 }
 
 // The count holds 3600 but wraps to 0 at the 3601st second, whatever the interval.
